In the soak deck program, the loop in `main` that reads standard input parses each line, acts on the deck and works out the reply, all in one body. The variable that holds the command is overwritten to become the answer, so it is hard to see what a command replies. The deck's number is also a bare 0 in every call on the deck. Please separate carrying out a command from reading and printing lines, and state the deck's number once. Every command must keep its present effects and answers, because whatever drives the program depends on them.

The loop in `main` has three jobs. It reads a line, carries out the command on `decks` or `process`, and prints one line in return. The protocol is simple, one answer per line, but the loop hides that, because the answer is only settled at the bottom, after a chain of branches that may or may not have changed it.

The awkward part is `what`. It starts as the first word of the line and is compared with "unplug", "plug", "press" and "end". In two branches it is then assigned something that is no command at all: "no pictures" when `isPainted` returns false, and the text of the number that `end` returns. For the other commands the final print echoes the word that came in. So one variable means the command in the conditions and the reply in the output, and a reader has to follow the whole chain to learn which it is.

The second weakness is the number 0. It is passed to `plug`, `takeReport`, `takeAll`, `unplug`, `plugAgain` and both calls of `sendReport`, and nothing says that these zeros all mean the same deck. `FakeDecks` takes a number on each of these calls because it can serve several decks. In the "press" branch there is also `int key = 0`, which has nothing to do with the deck. A named `deckNumber` next to `keys` makes the distinction plain and keeps the calls in agreement.

For the commands I want a function `answer` that takes the decks, the process id and the line, and returns the reply as a `std::string`. The two special replies become early returns in the branches that cause them, and everything else falls through to `return what`. After that `what` only ever holds the command. The loop in `main` shrinks to reading a line and printing `answer(decks, process, line)`, which is the protocol in two lines.

I considered keeping the chain in `main` and adding a second string for the reply. That would separate the two meanings, but the loop would still mix input, action and output, and the reply would still be settled far from where it is printed. A table from command names to functions is too much for four commands, of which one reads an argument and two have replies of their own. A class that wraps the deck would hide the number as well, but it would mostly forward calls to `FakeDecks`, so a constant is enough.

Two examples show that the output stays as it is. For the line "press 5", the present loop sets `what` to "press", reads 5 into `key`, sends a report with that key down and one with no key down, and prints "press". The new function does the same in the same order and returns "press" for the loop to print. For "plug" when the pictures do not arrive, the present code overwrites `what` with "no pictures" and prints that. The new code returns "no pictures" straight from the branch, and the same text is printed.

The less obvious inputs have to survive, too. An unknown word such as "foo" matches no branch and is echoed, and an empty line leaves `what` empty and is answered by an empty line; both still reach `return what`. "press" without a number keeps `key` at 0. The call to `takeAll` must stay ahead of the branches, because it clears old output before "plug" starts waiting for new pictures. The flush through `std::endl` stays in the loop, since the other side probably waits for each answer before it sends the next command. The `kill` after the loop is unaffected, as input that ends without "end" still leaves the loop the same way.

There is no interface to adapt: `answer` and `deckNumber` belong in the unnamed namespace with the other helpers. A check of this program should pin down the replies as text: the echo for "unplug", "press 5" and an unknown word, the echo for a "plug" that gets its pictures, and the number for "end". If `end` returns 0, for instance, the reply is "0" both before and after.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int deckNumber = 0;
 constexpr int keys = 32;
 constexpr qsizetype reportLength = 1024;
 constexpr auto patience = std::chrono::seconds(20);
@@ -60,7 +61,7 @@
 {
     std::set<int> painted;
     while (painted.size() < keys) {
-        const QByteArray report = decks.takeReport(0, reportLength);
+        const QByteArray report = decks.takeReport(deckNumber, reportLength);
         if (report.isEmpty())
             return false;
         if (const int key = completedKey(report); key >= 0)
@@ -72,8 +73,32 @@
 void press(FakeDecks& decks, int key)
 {
     const StreamDeckModel model = *StreamDeckModel::model(Deck::xl);
-    decks.sendReport(0, keyReport(model, {key}));
-    decks.sendReport(0, keyReport(model));
+    decks.sendReport(deckNumber, keyReport(model, {key}));
+    decks.sendReport(deckNumber, keyReport(model));
+}
+
+// Does what a line of the input says, and returns the line that answers it.
+std::string answer(FakeDecks& decks, pid_t process, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    // Nobody looks at the pictures, and they are not to pile up.
+    static_cast<void>(decks.takeAll(deckNumber));
+    if (what == "unplug") {
+        decks.unplug(deckNumber);
+    } else if (what == "plug") {
+        decks.plugAgain(deckNumber);
+        if (!isPainted(decks))
+            return "no pictures";
+    } else if (what == "press") {
+        int key = 0;
+        words >> key;
+        press(decks, key);
+    } else if (what == "end") {
+        return std::to_string(end(process));
+    }
+    return what;
 }
 
 } // namespace
@@ -83,32 +108,13 @@
     if (argc != 2)
         return 2;
     FakeDecks decks;
-    decks.plug(0, Deck::xl);
+    decks.plug(deckNumber, Deck::xl);
     const pid_t process = start(argv[1]);
     std::cout << process << std::endl;
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string what;
-        words >> what;
-        // Nobody looks at the pictures, and they are not to pile up.
-        static_cast<void>(decks.takeAll(0));
-        if (what == "unplug") {
-            decks.unplug(0);
-        } else if (what == "plug") {
-            decks.plugAgain(0);
-            if (!isPainted(decks))
-                what = "no pictures";
-        } else if (what == "press") {
-            int key = 0;
-            words >> key;
-            press(decks, key);
-        } else if (what == "end") {
-            what = std::to_string(end(process));
-        }
-        std::cout << what << std::endl;
-    }
+    while (std::getline(std::cin, line))
+        std::cout << answer(decks, process, line) << std::endl;
     kill(process, SIGKILL);
     return 0;
 }
